Every rebuild of the marked report periods replaces each of their rollup documents, even when the recomputed figures equal the stored ones. Each replacement carries a new `updatedAt`, so the document looks freshly changed although no figure moved, and anyone listening to it is sent the same numbers again.

A rebuild should leave a rollup document alone when nothing in it but `updatedAt` would differ, so that `updatedAt` tells when the contents last changed. Missing or differing rollups must still be written as they are today. The log line that ends a rebuild should also say how many rollups were written.

`writeRollups` takes the periods in slices of up to 400, puts one `set` per period into a `WriteBatch` and commits it. It never looks at what is stored. Since `rollupFields` stamps `updatedAt` with `Timestamp::now()`, two rebuilds over identical records still produce two different documents. A write to an order that touches no reported figure probably marks its periods all the same, so this should be an ordinary case, not a rare one.

The comparison belongs in `writeRollups`, because that is where the complete new fields exist just before they are stored. I could try to decide earlier, from the changed record, whether any figure can move, but that would repeat the counting and revenue rules in a second place and go wrong when they change. Comparing the finished documents needs no knowledge of those rules. I compare whole field maps and not only the summary, because a rollup also holds `ordersAtSettingsRate` and the version field, and a change in either one must reach the store.

`updatedAt` has to be left out of both sides, otherwise no two documents would ever match. I give the field name a constant next to `kVersionField`, since the code that writes it and the code that ignores it must agree. `sameRollup` erases it from the stored copy and requires that it was there. A missing document yields an empty map, so it fails that check and is written. A stored rollup that has lost its `updatedAt` is also written again, which restores the field. A stored document with an extra field differs too, and the plain `set` replaces it as it does now.

The obvious shortcut is to read the documents and keep the batch, but skipping a write makes the read matter. Suppose this rebuild reads a rollup that matches and decides to skip it, and another rebuild working from older records commits its own version before this one finishes. Today this rebuild's later write would repair that, whereas a skip based on a stale read would leave the older figures in place. `runTransaction` is meant for this: a document that changed after it was read makes the body run again, and the second comparison sees the difference. One detail to check is that a transaction that read documents but wrote none still verifies the versions it read.

A transaction wants all its reads before the first write, so the body first collects the indexes of the rollups that differ and then sets them. The new fields are computed before the transaction and captured by value, so a repeated attempt repeats only the reads and the comparison. The slices of 400 stay, and each one still commits together or not at all. The price is one read per rebuilt period, which is small beside reading the firm's records.

Take a rebuild of two periods, `week_2025-W07` and `month_2025-02`, whose stored rollups already hold the right figures. At present both documents are set again with a new `updatedAt`, and the log says that 2 periods were rebuilt. With the comparison, both reads match, nothing is set, both times stay as they were, and the log says 2 periods rebuilt, 0 rollups written. If only the month's revenue moves from 1000.0 to 1200.0, the month is written and the week is left alone, so the count is 1.

`Value` equality is strict about types, so an integer 1 does not match a double 1.0. That errs on the safe side: a type mismatch causes a write and never a wrong skip. `writeRollups` returns the number written so that `rebuildMarked` can log it. The marks are still cleared afterwards whether or not anything was written, because a period whose rollup already matches is finished as well.

A test should rebuild a marked period twice with no change in the records and expect the same `updatedAt` and an emptied queue. It should then change a figure and expect new contents with a later time. Two more cases are worth pinning down: a deleted rollup is created again, and a rollup that differs only in its version field is replaced.

@@ -40,6 +40,7 @@
 const QString kQueueDocument = QStringLiteral("pending");
 const QString kPeriodsField = QStringLiteral("periods");
 const QString kVersionField = QStringLiteral("rollupVersion");
+const QString kUpdatedAtField = QStringLiteral("updatedAt");
 
 const QString kOffersPattern = QStringLiteral("companies/{companyId}/{productId}/root/offers/{id}");
 const QString kOrdersPattern = QStringLiteral("companies/{companyId}/{productId}/root/orders/{id}");
@@ -385,7 +386,7 @@
     // rate; the count says how many, so the figure is not mistaken for a frozen one.
     fields[QStringLiteral("ordersAtSettingsRate")] = cloud::Value(money.ordersAtSettingsRate);
     fields[kVersionField] = cloud::Value(kRollupVersion);
-    fields[QStringLiteral("updatedAt")] = cloud::Value(cloud::Timestamp::now());
+    fields[kUpdatedAtField] = cloud::Value(cloud::Timestamp::now());
     return fields;
 }
 
@@ -402,21 +403,47 @@
     return ids;
 }
 
-QCoro::Task<void> writeRollups(cloud::DocumentStore store, QString root, const FirmRecords *firm, std::vector<ReportingPeriod> periods)
+// Whether the stored rollup already holds `fields`, whenever it was written. One that is missing
+// or has lost its time does not.
+bool sameRollup(const cloud::DocumentSnapshot &stored, cloud::MapValue fields)
+{
+    cloud::MapValue held = stored.data();
+    fields.erase(kUpdatedAtField);
+    return held.erase(kUpdatedAtField) > 0 && held == fields;
+}
+
+// Writes the rollups whose contents changed and gives their number; the others keep their
+// document, and with it the time of their last change.
+QCoro::Task<int> writeRollups(cloud::DocumentStore store, QString root, const FirmRecords *firm, std::vector<ReportingPeriod> periods)
 {
     const ReportRollupRevenue::Records records(firm->records);
     const QList<ReportingSummary> counts =
         ReportingScopedAggregator::aggregateEach(firm->offers, firm->orders, QList<ReportingPeriod>(periods.begin(), periods.end()));
+    int written = 0;
     // Batches stay well below the store's bound on one commit.
     constexpr size_t kPerBatch = 400;
     for (size_t begin = 0; begin < periods.size(); begin += kPerBatch) {
-        cloud::WriteBatch batch = store.batch();
+        std::vector<std::pair<cloud::DocumentReference, cloud::MapValue>> rollups;
         for (size_t i = begin; i < std::min(periods.size(), begin + kPerBatch); ++i)
-            batch.set(store.doc(root + QStringLiteral("/report_rollups/") + ReportingService::rollupDocumentId(periods[i])),
-                      rollupFields(periods[i], counts[qsizetype(i)], *firm, records));
-        QCoro::Task<> committing = batch.commit();
-        co_await committing;
-    }
+            rollups.emplace_back(store.doc(root + QStringLiteral("/report_rollups/") + ReportingService::rollupDocumentId(periods[i])),
+                                 rollupFields(periods[i], counts[qsizetype(i)], *firm, records));
+        // A transaction, so that no rollup is left alone on a reading that another rebuild has
+        // overtaken. Its reads all come before its first write.
+        QCoro::Task<int> committing = store.runTransaction<int>([rollups](cloud::Transaction &transaction) -> QCoro::Task<int> {
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < rollups.size(); ++i) {
+                const cloud::DocumentSnapshot stored = co_await transaction.get(rollups[i].first);
+                if (!sameRollup(stored, rollups[i].second))
+                    changed.push_back(i);
+            }
+            for (const size_t i : changed)
+                transaction.set(rollups[i].first, rollups[i].second);
+            co_return int(changed.size());
+        });
+        const int count = co_await committing;
+        written += count;
+    }
+    co_return written;
 }
 
 } // namespace
@@ -447,8 +474,8 @@
     }
     QCoro::Task<FirmRecords> reading = readFirm(store, root, periods);
     const FirmRecords firm = co_await reading;
-    QCoro::Task<void> writing = writeRollups(store, root, &firm, periods);
-    co_await writing;
+    QCoro::Task<int> writing = writeRollups(store, root, &firm, periods);
+    const int written = co_await writing;
 
     // Only the marks this rebuild saw go; a period marked again meanwhile waits for the run its
     // own mark started.
@@ -469,7 +496,7 @@
             transaction.set(queue, queueFields(std::move(left)));
     });
     co_await clearing;
-    qDebug().noquote() << QStringLiteral("Report rollups of %1: %2 periods rebuilt").arg(root).arg(periods.size());
+    qDebug().noquote() << QStringLiteral("Report rollups of %1: %2 periods rebuilt, %3 rollups written").arg(root).arg(periods.size()).arg(written);
 }
 
 namespace {
